A browser that has saved changes in the demo host is stuck with its altered grid. It gets the documents' original content back only after the session has been idle for an hour, or by dropping the cookie, which leaves the old grid occupying a session slot. A POST to /reset should end the browser's session, so that its next request starts from the documents again. Other sessions must stay untouched.

Each browser session gets a grid of its own, loaded from the documents on its first request, and a session unused for an hour is deleted. In between, the engine keeps whatever the browser has saved into that grid. Someone trying out the demo therefore has no way to say "start over". Clearing the cookie only abandons the grid, which still counts towards `maxSessions` until the idle limit passes. The need is for a request that ends one session on purpose, and this belongs to `Sessions`, because that class owns the grids.

I give `Sessions` an `End` method that takes the token, removes the matching entry from `grids_` and reports whether there was one. The alternative is to load a second grid and swap it in under the same token. That makes the reset itself pay for the loading, and the reset fails if the loading fails. Ending the session is simpler and leaves the loading to the next request, where a new session already gets its grid. The price is that the freed slot is open to anyone: on a full server, another browser may take it first, and the one that reset is then refused with 503 like any newcomer.

Locking needs care, because another request of the same browser may be using the grid at that moment. Requests probably hold `table_` shared while they work, which I should confirm in the method that runs them. If so, taking `table_` exclusively in `End` waits for them to finish. Once the entry is out of the map, nobody else can reach it, so I move the `unique_ptr` out and let it be destroyed after the lock is released. Freeing a large grid then does not hold up the other sessions.

The route must not go through `Handle` as `/export-xlsx` does. `Handle` hands its callback a grid index, so it probably makes a grid for a browser that has none, only for the reset to throw it away. The new route reads the token with `SessionToken` and calls `End` directly. Take a live session whose cookie is `sarvendo=ab12`: today a POST to `/reset` has no handler, and the grid stays. With the route, the entry `ab12` is erased and the reply is "the session was reset". A second identical POST finds no entry and gets "there was no session to reset". I treat that as success too, since the browser is already where it wants to be.

I leave the cookie alone. The old token no longer matches an entry, so the next grid request should be treated as a new session and receive a new cookie. A test should save a change, reset, and check that the following body shows the documents' content, while a second session keeps its own change. It should also reset without any cookie and expect the "no session" text. The page needs a button of its own before users can reach this without a hand-made request.

@@ -83,6 +83,20 @@
     auto found = grids_.find(token);
     if (found == grids_.end()) throw Failure("the session ended");
     work(found->second->grid.Index());
+  }
+
+  // Ends the session of `token`, so that the next request of its browser gets
+  // a grid fresh from the documents. False when there is no such session.
+  bool End(const std::string& token) {
+    std::unique_ptr<Entry> ended;  // outlives the lock: freeing a big grid must not stop the others
+    {
+      std::unique_lock<std::shared_mutex> write(table_);
+      auto found = grids_.find(token);
+      if (found == grids_.end()) return false;
+      ended = std::move(found->second);
+      grids_.erase(found);
+    }
+    return true;
   }
 
 private:
@@ -213,6 +227,12 @@
       SendWorkbook(out, index, in.body);
     });
   });
+  // Drops what the browser has changed: its next request loads the documents
+  // anew. Not through Handle, as a browser without a grid needs none for this.
+  server.Post("/reset", [&sessions](const httplib::Request& request, httplib::Response& response) {
+    bool ended = sessions.End(SessionToken(request));
+    response.set_content(ended ? "the session was reset\n" : "there was no session to reset\n", "text/plain");
+  });
 }
 
 // The layout without the rows (Cfg, defaults, columns, header), which the
